Some start-up integrity tests can pass even though the thing they guard has failed. The argument-list test aims its `put` at element 0 but reads back element 1, and it never reads the switches again. Three runs ignore the exit status. Without the reference interpreter installed, the systemdict output is not compared with anything. Please make these tests confirm that the lists keep their contents, that runs meant to succeed exit with 0, and that systemdict, `add` and `==` behave as before, including in the next input file. Keep the existing checks, including the comparison with the reference interpreter.

These tests follow one pattern: a program tries to change something that belongs to the start-up, the attempt should be refused, and later output should show that nothing moved. The refusal is checked well, because `stopped` and, in most places, `errorname` are printed. The second half of the pattern is weaker. Several tests look in the wrong place afterwards, or do not look at how the run ended.

The clearest mistake is in `TheArgumentListsCannotBeChanged`. It runs `0 (x) put` on `statusdict /args`, then prints element 1 and expects `file1.ps`. Element 1 was never the target. Suppose `put` stored its operand and raised `invalidaccess` only afterwards. The output would still be 2, true, invalidaccess, then the two lines for the switches, then `file1.ps`, and the test would pass with element 0 holding `(x)`. The switches have the same gap, since nothing reads them after the `putinterval`.

I don't want to write the expected text of element 0 into the test. It is probably the `/silent` argument, but its stored form is not what this test is about, and the contents of the switches list are even less so. Instead the program copies both lists before it attempts anything and compares each list with its copy at the end. `copied` builds a fresh array with `aload` between brackets, so a store into the real list cannot reach the copy. `unchanged` walks the indices of the copy and combines the `eq` results with `and`. For the faulty `put` above, element 0 compares its old value with `(x)`, the result is false, and the test fails. With the lists intact, both comparisons print true. An empty list would also give true, because the loop does not run, so the comparison assumes nothing about how many switches there are.

I keep the `file1.ps` line and give it a purpose by also attempting `1 (x) put`. The list has length 2, so index 1 is in range, and the refusal should be the same `invalidaccess` as for index 0. The comparison does rely on the switches list being readable by a program. It is probably protected in the same way as `args`, which the present test already reads.

The second gap is the exit status. `run_q5` returns -1 for a run that crashes or is ended by the time limit, and any other exit code as it is. The printing run, the run that names systemdict and the argument-list run compare only `out`. A run that prints `true\ninvalidaccess\n4\n` and then exits with 1 passes today. A small fixture function, `clean_output`, requires status 0, shows both streams when that fails, and returns the output. That is better than repeating the status check in three tests, where the next test could easily leave it out again. `run` itself stays neutral, because some runs in this suite probably end with an error on purpose.

The third gap is in the systemdict test. Its output is compared only with that of the reference interpreter, and if `have_ghostscript` is false the test fails before any comparison. That failure is right, but it says nothing about our own result. I add the literal expectation ahead of that point. It consists of four refusals, each printing true and invalidaccess, then false for `readonly`, which is allowed on a dictionary that is already read-only. The second file follows with 4, false, true and false: `add` still adds, systemdict is not writable, it is readable, and `myname` is not in it. These values follow from the dictionary being read-only. The external comparison stays, since it guards against our expectation being wrong.

Two tests also gain a check on the other side of the file boundary. The printing run tries its changes and uses `==` in the same file only, so I add a second file that prints `6` and the escaped string again. The naming test has the opposite gap: it checks `add` only in the second file. Its first program now also evaluates `3 1 add =`. With a correct refusal the output is true, invalidaccess, 4, 4. If the store took effect for the rest of that file, the first sum would be 2.

I considered printing `errorname` for the two attempts on `==dict` as well. I leave them as they are, because the kind of error they raise depends on how the start-up builds that dictionary, and that still has to be checked. What matters to a user is that `==` still prints correctly, and the test covers that in both files.

Only the tests change, so the interpreter's behaviour stays as it is. All existing attempts and expected values remain, and the new expectations sit beside them. The helper procedures in the argument-list program are defined by that program itself, under names that should not collide with anything the start-up uses.

@@ -25,6 +25,13 @@
       args.push_back(name);
     }
     return q5_test::run_q5(folder(), args);
+  }
+
+  // What the programs print in a run that must end without an error.
+  std::string clean_output(const std::vector<std::string>& programs) {
+    q5_test::Q5Run r = run(programs);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    return r.out;
   }
 };
 
@@ -60,12 +67,23 @@
       "{ systemdict noaccess } stopped = $error /errorname get = clear\n"
       "{ systemdict readonly } stopped = clear\n";
   const std::string second = "3 1 add = systemdict wcheck = systemdict rcheck = systemdict /myname known =\n";
-  // How == writes objects is the start-up's too.
-  q5_test::Q5Run printing = run({"{ ==dict /integertype { pop (six) print } put } stopped = clear 6 ==\n"
-                                 "{ ==dict /.escapes get 10 (!) put } stopped = clear (a\\nb) ==\n"});
-  EXPECT_EQ(printing.out, "true\n6\ntrue\n(a\\nb)\n");
+  // How == writes objects is the start-up's too, in the next file as well.
+  std::string printing = clean_output({"{ ==dict /integertype { pop (six) print } put } stopped = clear 6 ==\n"
+                                       "{ ==dict /.escapes get 10 (!) put } stopped = clear (a\\nb) ==\n",
+                                       "6 == (a\\nb) ==\n"});
+  EXPECT_EQ(printing,
+            "true\n6\ntrue\n(a\\nb)\n"
+            "6\n(a\\nb)\n");
   q5_test::Q5Run r = run({first, second});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
+  // Four refusals, readonly allowed, then what the second file finds.
+  EXPECT_EQ(r.out,
+            "true\ninvalidaccess\n"
+            "true\ninvalidaccess\n"
+            "true\ninvalidaccess\n"
+            "true\ninvalidaccess\n"
+            "false\n"
+            "4\nfalse\ntrue\nfalse\n");
   if (!q5::testing::have_ghostscript()) FAIL() << "Ghostscript is missing: install the Debian package ghostscript";
   EXPECT_EQ(r.out, q5::testing::run_ghostscript(first + second));
 }
@@ -73,16 +91,33 @@
 TEST_F(StartupIntegrityTest, NamingSystemdictChangesNothingAfterTheStartUp) {
   // The start-up itself may store into systemdict's entries by naming it;
   // an input program may not.
-  q5_test::Q5Run r = run({"{ /systemdict /add /sub load put } stopped = $error /errorname get = clear\n",
-                          "3 1 add =\n"});
-  EXPECT_EQ(r.out, "true\ninvalidaccess\n4\n");
+  // add still adds in the program that tried and in the one after it.
+  std::string out = clean_output({"{ /systemdict /add /sub load put } stopped = $error /errorname get = clear\n"
+                                  "3 1 add =\n",
+                                  "3 1 add =\n"});
+  EXPECT_EQ(out, "true\ninvalidaccess\n4\n4\n");
 }
 
 TEST_F(StartupIntegrityTest, TheArgumentListsCannotBeChanged) {
-  q5_test::Q5Run r = run({"statusdict /args get dup length = { 0 (x) put } stopped = $error /errorname get = clear\n"
-                          "statusdict /switches get { 0 [(x)] putinterval } stopped = $error /errorname get = clear\n"
-                          "statusdict /args get 1 get =\n"});
-  EXPECT_EQ(r.out, "2\ntrue\ninvalidaccess\ntrue\ninvalidaccess\nfile1.ps\n");
+  // Both lists are copied before the attempts and compared with their
+  // copies, element by element, after them.
+  std::string out = clean_output(
+      {"/copied { statusdict exch get [ exch aload pop ] } def\n"
+       "/unchanged { /before exch def statusdict exch get /list exch def\n"
+       "  true 0 1 before length 1 sub { dup before exch get exch list exch get eq and } for } def\n"
+       "/args_before /args copied def\n"
+       "/switches_before /switches copied def\n"
+       "statusdict /args get dup length = { 0 (x) put } stopped = $error /errorname get = clear\n"
+       "statusdict /args get { 1 (x) put } stopped = $error /errorname get = clear\n"
+       "statusdict /switches get { 0 [(x)] putinterval } stopped = $error /errorname get = clear\n"
+       "/args args_before unchanged =\n"
+       "/switches switches_before unchanged =\n"
+       "statusdict /args get 1 get =\n"});
+  EXPECT_EQ(out,
+            "2\ntrue\ninvalidaccess\n"
+            "true\ninvalidaccess\n"
+            "true\ninvalidaccess\n"
+            "true\ntrue\nfile1.ps\n");
 }
 
 }  // namespace
